The log-in dialog's tests try a single sample of several rules. One wrong PIN is entered, one stored level is expected, and among the buttons Enter is tried on OK alone. The key codes behind the PIN filter are not checked directly. A fault at the edge of a rule could therefore pass unnoticed. Please cover those codes, all ten digits on both parts of the keyboard, letters refused at different carets and over a selection, a fifth digit, near-miss PINs, retries, the lowest and highest stored levels, clicks on disabled buttons, and Enter and Escape on each button. The dialog itself must not change.

The wrong-PIN test opens the dialog for a stored 4711, types 4712 and clicks OK. Its comment says why 4712 is chosen: a comparison of only the first digits would be caught. The opposite mistake is not caught, because a comparison of only the last digits also rejects 4712. One sample can rule out only one kind of faulty comparison, so I want several rows here.

The log-in test has the same weakness in its result. It has rows for the PIN, but every run ends in the fixed expectation that CompletedLevel is 3, because storedLearner always writes 3 into LastCompleted. A dialog that set the level to a constant 3 would pass. The learner record allows levels from 0 to 6, so I make the stored level a parameter of storedLearner and open, with 3 as the default, and let the rows name 0 and kHighestExercise as well.

Level 0 needs extra care. open resets CompletedLevel to 0, so a stored 0 that is copied looks exactly like a level that is left alone. I therefore set CompletedLevel to -1 in the log-in test, after open and before the dialog runs. The dialog holds a reference to that member, so the assignment needs no new dialog. With a stored 0, the present starting value would give 0 whether or not the copy happens. Starting from -1, only a real copy gives 0.

I prefer the extra parameter to changing record.LastCompleted inside the test. Age and PIN already travel through open into storedLearner, and the level belongs beside them. Because the new parameter comes last and has a default, existing calls with no argument, one or two keep their meaning.

For the wrong PIN I turn the one function into a data-driven test and keep all its checks. The rows are 4712, 5711 and 7411 against a stored 4711, then 1230 against 123 and 0001 against 0. The 123 row matters because the PIN is kept as a number. The typed text 0123 must match it, while 1230 has the same digits with the zero at the wrong end. At present the file tries only the matching side of that pair. In the new row the dialog must show its box, clear the entry and stay open, so the run gives -1.

A refused PIN should also leave the dialog usable. A new test types 4712, then 1174, then 4711, clicking OK after each. It expects result 1, level 3 and exactly two boxes with the text PIN not recognised. ScriptedDialogs answers a box by itself when no answers are queued, so the loop needs no script. TPasswordDlg declares no member that counts attempts, so two refusals before the right PIN should be no special case.

The PIN filter works on Windows virtual-key codes, which VirtualKeyOf computes. Its declaration promises 48 to 57 for the main row, 96 to 105 for the keypad, 65 to 90 for letters, the usual codes for editing and arrow keys, and 0 for a key without a code. I check both ends of each range, because an off-by-one error would show there. I add Backspace, Delete, Left and Right, and Qt::Key_unknown for the 0 case. These checks need only a QKeyEvent and no dialog, so a failure points at the mapping rather than at the entry. The file's opening comment should mention that exception.

The codes alone do not prove that the entry accepts the keys. A second test clears the entry for each digit from 0 to 9, types the digit once on the main row and once on the keypad, and expects it twice in the text. For 9 that means 99. No beep may be heard over the whole loop. I use a loop rather than rows because all twenty key presses share one expectation, and the compared text already names the failing digit.

For refused letters, the promise in TLearnerDialog is that the old text comes back, the caret stands where the character was typed, and one beep sounds. I type 471 and place the caret at 0, 1 or 3 before the letter. Caret 0 is where a wrong subtraction would become visible, and caret 3 is where setting the text would leave the caret anyway, so the three rows belong together. A letter after three digits also makes the text briefly four characters long, so the test checks that OK stays off. Typing 1 afterwards must land at the same caret and turn OK on.

A letter typed over a selection is a different case, because it first replaces what was selected. With 4711 fully selected, a typed Q would leave an empty entry if the filter only removed the refused character. The test expects 4711 back, OK still enabled and one beep. I leave the caret out of this test, since the declared rule does not say clearly where it belongs after a replaced selection.

The length rule is checked from below: 471 leaves OK off, and the next digit turns it on. I add the step beyond the limit. Typing 2 after 4711 must leave the text at 4711 and OK enabled. This fits between the check that OK is on and the Backspace that turns it off again, and that Backspace still brings the entry down to 471 as its comment says.

Disabled buttons deserve a click as well as a check of their state. For New User the rows compare only isEnabled. The new test clicks the button for a record three days old and expects the dialog to remain open, which RunModal reports as -1. For OK I store the PIN 471 and type 471. The numbers are equal, so a click that got through would log in. The expected outcome is an unchanged entry, no box and level 0.

The Enter and Escape test sends keys to the entry and then Return to OK only. The class comment says that both keys do nothing, without limiting this to one control. I send Return, keypad Enter and Escape to all three buttons while all of them are enabled. New User would end the dialog if it answered, which stillOpen catches. Help would leave the dialog open, so I also require that no help call and no box was recorded. The final close must still give 2.

I keep some cases out on purpose. Punctuation, a digit with Shift, and Delete inside the entry are probably handled sensibly, but the declared rules do not settle whether the filter accepts them, so a test would rest on a guess. What a test should pin down here is the documented behaviour: texts, caret, beeps, button states, boxes, level and result. All of these can be read from the widgets and recorders that the tests already use, so nothing in the dialog has to change.

@@ -5,7 +5,8 @@
  * them. What the dialog does is then read from three places: its own widgets, CompletedLevel, and
  * the boxes and help calls the two recorders kept. Tests of a dialog result go through runModal,
  * which carries out their clicks while the dialog is open. Today's date is fixed, so the age of a
- * record never depends on the clock.
+ * record never depends on the clock. The key codes that the PIN filter compares are checked on
+ * VirtualKeyOf itself, without a dialog.
  */
 #include "Login.h"
 
@@ -15,6 +16,7 @@
 #include "recording_help.h"
 #include "scripted_dialogs.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,13 +30,13 @@
 
 constexpr learners::Date kToday{2023, 5, 10};
 
-// LastCompleted is 3 while the tests start CompletedLevel at 0, so a log-in that copies the stored
-// level can be told from one that leaves it alone.
-learners::UserRecord storedLearner(std::uint16_t pin, int daysOld) {
+// The stored level is 3 unless a test names another, while open() starts CompletedLevel at 0, so a
+// log-in that copies the stored level can be told from one that leaves it alone.
+learners::UserRecord storedLearner(std::uint16_t pin, int daysOld, std::int16_t level = 3) {
     learners::UserRecord record;
     learners::SetUserName(record, U"John Smith");
     record.Pin = pin;
-    record.LastCompleted = 3;
+    record.LastCompleted = level;
     // Day numbers count whole days, so daysOld 10 dates the record 30 April 2023, and a negative
     // value puts it after today: -1 gives 11 May.
     record.RecordDate = learners::DayNumberOf(kToday) - daysOld;
@@ -55,12 +57,12 @@
     std::unique_ptr<TPasswordDlg> dlg;
 
     // A dialog for the stored learner, shown and active.
-    void open(std::uint16_t pin = 4711, int daysOld = 10) {
+    void open(std::uint16_t pin = 4711, int daysOld = 10, std::int16_t level = 3) {
         // The members are reset in place, not replaced, because the dialog refers to them by
         // address.
         boxes = {};
         help.calls.clear();
-        record = storedLearner(pin, daysOld);
+        record = storedLearner(pin, daysOld, level);
         CompletedLevel = 0;
         dlg = std::make_unique<TPasswordDlg>(record, CompletedLevel, boxes, help);
         // Set before show(), so that a date read while the dialog opens is already the fixed one.
@@ -132,6 +134,86 @@
         QVERIFY(!dlg->OKBtn->isEnabled());
     }
 
+    void keysHaveTheirWindowsCodes_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("keypad");
+        QTest::addColumn<int>("code");
+        // Both ends of each range, where an off-by-one error would show.
+        QTest::newRow("main row 0") << int(Qt::Key_0) << false << 48;
+        QTest::newRow("main row 9") << int(Qt::Key_9) << false << 57;
+        QTest::newRow("keypad 0") << int(Qt::Key_0) << true << 96;
+        QTest::newRow("keypad 9") << int(Qt::Key_9) << true << 105;
+        QTest::newRow("A") << int(Qt::Key_A) << false << 65;
+        QTest::newRow("Z") << int(Qt::Key_Z) << false << 90;
+        QTest::newRow("Backspace") << int(Qt::Key_Backspace) << false << 8;
+        QTest::newRow("Delete") << int(Qt::Key_Delete) << false << 46;
+        QTest::newRow("Left") << int(Qt::Key_Left) << false << 37;
+        QTest::newRow("Right") << int(Qt::Key_Right) << false << 39;
+        QTest::newRow("no code") << int(Qt::Key_unknown) << false << 0;
+    }
+
+    void keysHaveTheirWindowsCodes() {
+        QFETCH(int, key);
+        QFETCH(bool, keypad);
+        QFETCH(int, code);
+        const QKeyEvent event(QEvent::KeyPress, key, keypad ? Qt::KeypadModifier : Qt::NoModifier);
+        QCOMPARE(int(VirtualKeyOf(event)), code);
+    }
+
+    void everyDigitKeyIsAPinKey() {
+        open();
+        QSignalSpy beeps(dlg.get(), &TLearnerDialog::beeped);
+        for (int digit = 0; digit <= 9; ++digit) {
+            const auto key = static_cast<Qt::Key>(Qt::Key_0 + digit);
+            dlg->Edit1->clear();
+            // Once on the main row and once on the keypad.
+            QTest::keyClick(dlg->Edit1, key);
+            QTest::keyClick(dlg->Edit1, key, Qt::KeypadModifier);
+            QCOMPARE(dlg->Edit1->text(), QString::number(digit).repeated(2));
+        }
+        QVERIFY(beeps.isEmpty());
+    }
+
+    void aRefusedLetterLeavesTheCaretInPlace_data() {
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<int>("letter");
+        QTest::newRow("at the start") << 0 << int(Qt::Key_A);
+        QTest::newRow("inside") << 1 << int(Qt::Key_M);
+        QTest::newRow("at the end") << 3 << int(Qt::Key_Z);
+    }
+
+    void aRefusedLetterLeavesTheCaretInPlace() {
+        QFETCH(int, caret);
+        QFETCH(int, letter);
+        open();
+        QSignalSpy beeps(dlg.get(), &TLearnerDialog::beeped);
+        QTest::keyClicks(dlg->Edit1, "471");
+        dlg->Edit1->setCursorPosition(caret);
+        QTest::keyClick(dlg->Edit1, static_cast<Qt::Key>(letter));
+        QCOMPARE(dlg->Edit1->text(), QString("471"));
+        QCOMPARE(dlg->Edit1->cursorPosition(), caret);
+        QCOMPARE(beeps.size(), 1);
+        // The letter made the text four characters long for a moment, which must not count.
+        QVERIFY(!dlg->OKBtn->isEnabled());
+        // The next digit goes where the letter was refused.
+        QTest::keyClick(dlg->Edit1, Qt::Key_1);
+        const QString whole = QString("471").insert(caret, QChar('1'));
+        QCOMPARE(dlg->Edit1->text(), whole);
+        QVERIFY(dlg->OKBtn->isEnabled());
+    }
+
+    // The letter replaces the selected digits before it is refused, so all of them have to return.
+    void aLetterOverASelectionGivesThePinBack() {
+        open();
+        QSignalSpy beeps(dlg.get(), &TLearnerDialog::beeped);
+        QTest::keyClicks(dlg->Edit1, "4711");
+        dlg->Edit1->selectAll();
+        QTest::keyClick(dlg->Edit1, Qt::Key_Q);
+        QCOMPARE(dlg->Edit1->text(), QString("4711"));
+        QVERIFY(dlg->OKBtn->isEnabled());
+        QCOMPARE(beeps.size(), 1);
+    }
+
     void aLetterBeepsAndLeavesTheEntry() {
         open();
         QSignalSpy beeps(dlg.get(), &TLearnerDialog::beeped);
@@ -158,6 +240,10 @@
         QVERIFY(!dlg->OKBtn->isEnabled());
         QTest::keyClick(dlg->Edit1, Qt::Key_1);
         QVERIFY(dlg->OKBtn->isEnabled());
+        // A fifth digit finds the entry full and changes neither the text nor the button.
+        QTest::keyClick(dlg->Edit1, Qt::Key_2);
+        QCOMPARE(dlg->Edit1->text(), QString("4711"));
+        QVERIFY(dlg->OKBtn->isEnabled());
         // The button must follow the length both ways: 4711 turns it on, and 471 turns it off
         // again.
         QTest::keyClick(dlg->Edit1, Qt::Key_Backspace);
@@ -169,12 +255,25 @@
         QVERIFY(!dlg->OKBtn->isEnabled());
     }
 
+    void aWrongPinIsAnsweredAndTheDialogStaysOpen_data() {
+        QTest::addColumn<int>("pin");
+        QTest::addColumn<QString>("typed");
+        // One digit away from the stored PIN at either end, so a comparison of only the first or
+        // only the last digits would be caught.
+        QTest::newRow("last digit") << 4711 << "4712";
+        QTest::newRow("first digit") << 4711 << "5711";
+        QTest::newRow("swapped digits") << 4711 << "7411";
+        // 123 is typed as 0123, and the zero counts only in front.
+        QTest::newRow("zero at the end") << 123 << "1230";
+        QTest::newRow("not quite zero") << 0 << "0001";
+    }
+
     void aWrongPinIsAnsweredAndTheDialogStaysOpen() {
-        open(4711);
-        const int result = runModal([this] {
-            // One digit away from the stored 4711, so a comparison of only the first digits would
-            // be caught.
-            QTest::keyClicks(dlg->Edit1, "4712");
+        QFETCH(int, pin);
+        QFETCH(QString, typed);
+        open(static_cast<std::uint16_t>(pin));
+        const int result = runModal([this, typed] {
+            QTest::keyClicks(dlg->Edit1, typed);
             QTest::mouseClick(dlg->OKBtn, Qt::LeftButton);
             QCOMPARE(dlg->Edit1->text(), QString());
             QVERIFY(!dlg->OKBtn->isEnabled());
@@ -189,26 +288,58 @@
         QCOMPARE(CompletedLevel, 0);
     }
 
+    void theRightPinAfterWrongOnesLogsIn() {
+        open(4711);
+        const int result = runModal([this] {
+            for (const char* typed : {"4712", "1174", "4711"}) {
+                QTest::keyClicks(dlg->Edit1, typed);
+                QTest::mouseClick(dlg->OKBtn, Qt::LeftButton);
+            }
+        });
+        QCOMPARE(result, 1);
+        QCOMPARE(boxes.texts(), (QStringList{"PIN not recognised", "PIN not recognised"}));
+        QCOMPARE(CompletedLevel, 3);
+    }
+
+    void threeDigitsCannotBeSubmitted() {
+        // The stored number equals the typed one, so a click that got through would log in.
+        open(471);
+        const int result = runModal([this] {
+            QTest::keyClicks(dlg->Edit1, "471");
+            QTest::mouseClick(dlg->OKBtn, Qt::LeftButton);
+            QCOMPARE(dlg->Edit1->text(), QString("471"));
+        });
+        QCOMPARE(result, -1);
+        QVERIFY(boxes.shown.empty());
+        QCOMPARE(CompletedLevel, 0);
+    }
+
     void theRightPinLogsInAtTheStoredLevel_data() {
         QTest::addColumn<int>("pin");
         QTest::addColumn<QString>("typed");
-        QTest::newRow("four digits") << 4711 << "4711";
+        QTest::addColumn<int>("level");
+        QTest::newRow("four digits") << 4711 << "4711" << 3;
         // The PIN is stored as a number, which has no leading zeros: 123 must match the typed text
         // 0123, and 0 is a PIN like the others, typed as 0000.
-        QTest::newRow("leading zero") << 123 << "0123";
-        QTest::newRow("all zero") << 0 << "0000";
+        QTest::newRow("leading zero") << 123 << "0123" << 3;
+        QTest::newRow("all zero") << 0 << "0000" << 3;
+        QTest::newRow("lowest level") << 4711 << "4711" << 0;
+        QTest::newRow("highest level") << 4711 << "4711" << int(learners::kHighestExercise);
     }
 
     void theRightPinLogsInAtTheStoredLevel() {
         QFETCH(int, pin);
         QFETCH(QString, typed);
-        open(static_cast<std::uint16_t>(pin));
+        QFETCH(int, level);
+        open(static_cast<std::uint16_t>(pin), 10, static_cast<std::int16_t>(level));
+        // No stored level is -1, so copying a stored 0 shows as well.
+        CompletedLevel = -1;
         const int result = runModal([this, typed] {
             QTest::keyClicks(dlg->Edit1, typed);
             QTest::mouseClick(dlg->OKBtn, Qt::LeftButton);
         });
         QCOMPARE(result, 1);
-        QCOMPARE(CompletedLevel, 3);
+        QCOMPARE(int(CompletedLevel), level);
         QVERIFY(boxes.shown.empty());
     }
 
@@ -231,6 +362,14 @@
         QCOMPARE(dlg->BitBtn2->isEnabled(), enabled);
     }
 
+    void aDisabledNewUserButtonLeavesTheDialogOpen() {
+        // Three days is the greatest age that still keeps the button off.
+        open(4711, 3);
+        const int result = runModal([this] { QTest::mouseClick(dlg->BitBtn2, Qt::LeftButton); });
+        QCOMPARE(result, -1);
+        QCOMPARE(CompletedLevel, 0);
+    }
+
     void newUserEndsWithSix() {
         open(4711, 30);
         const int result = runModal([this] { QTest::mouseClick(dlg->BitBtn2, Qt::LeftButton); });
@@ -249,13 +388,21 @@
             QTest::keyClick(dlg->Edit1, Qt::Key_Return);
             QTest::keyClick(dlg->Edit1, Qt::Key_Enter, Qt::KeypadModifier);
             QTest::keyClick(dlg->Edit1, Qt::Key_Escape);
-            QTest::keyClick(dlg->OKBtn, Qt::Key_Return);
+            // All three buttons are enabled here, so each could answer the keys.
+            for (QPushButton* button : {dlg->OKBtn, dlg->BitBtn2, dlg->BitBtn1}) {
+                QTest::keyClick(button, Qt::Key_Return);
+                QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier);
+                QTest::keyClick(button, Qt::Key_Escape);
+            }
             // Noted before close(), since the dialog is no longer visible once the run has
             // returned.
             stillOpen = dlg->isVisible();
             dlg->close();
         });
         QVERIFY(stillOpen);
+        // The Help button would leave the dialog open, so its call is looked for separately.
+        QVERIFY(help.calls.empty());
+        QVERIFY(boxes.shown.empty());
         QCOMPARE(result, 2);
         QCOMPARE(CompletedLevel, 0);
     }
